The seed generator does not build against the sub-block types in gif/Gif.h, because its helper writes into a read-only view and hands over records the extension data does not accept. The extension data it describes is also tiny: no sub-block is longer than six bytes. fuzz_gif_load therefore gets no seed with a full 255-byte sub-block, with data that runs on into further sub-blocks, or with a long run of one-byte sub-blocks. Please make the tool build and write additional seeds covering those shapes for comment, application and plain text extensions. The existing extensions seed should keep its contents.

The tool's `Block` helper creates a `TGifSubBlock`, sets `Length`, and copies the text to `block.Bytes.begin()`. In gif/Gif.h, `Bytes` is a `std::span<const std::uint8_t>`. A span owns no storage, and this one only permits reading, so `std::copy` cannot assign through its iterator. The helper therefore cannot compile, and the comment above it, which warns that the text must fit in `Bytes`, describes a buffer that does not exist.

The three assignments to `Data` have a second mismatch. `TGifExtension::Data` is a `TGifSubBlocks`, whose list constructor takes lists of bytes, not `TGifSubBlock` values. `comment.Data = {Block("seed"), Block("corpus")}` would be rejected even if `Block` itself were valid. Both mismatches have to go before any new seed is of use, and they sit exactly where longer extension data has to be built, so I treat them as one piece of work.

The coverage gap is plain from the values. The comment holds sub-blocks of 4 and 6 bytes, the application extension one of 3 bytes, and the plain text one of 2 bytes. A sub-block can hold up to 255 bytes. A fuzzer that mutates these files has to raise a length byte and also supply that many following bytes before the reader sees a full sub-block. That combination is unlikely to arise quickly by chance, so it is better to start from files that already have it.

The header offers `TGifSubBlocks::Add`, which appends one sub-block of 1 to 255 bytes, ignores an empty span and raises error 15 above 255. I build on that with a `Blocks` helper that takes a list of texts and returns the finished `TGifSubBlocks`. Each text starts its own sub-block and continues in further ones when it exceeds the chosen length. The call sites keep almost the shape they have now, and the limit of 255 is respected by the cutting instead of by a warning in a comment.

I considered writing the data as byte lists for the existing list constructor. That would do for "seed" and "corpus", but 600 bytes spelled out in source would be unreadable, and the cutting would still have to be done by hand. Calling `Add` directly in `main` would also work, yet every long text would need the same loop. One helper with an optional sub-block length covers the short texts, the full blocks and the one-byte blocks.

For the existing seed, the results follow directly. `Blocks({"seed", "corpus"})` gives two sub-blocks, of 4 and 6 bytes, because neither text reaches 255 and each begins a new sub-block. Joining them into a single sub-block of 10 bytes would change the seed, so the helper must not merge texts. The application data keeps its explicit length of 3 inside `std::string`, and the loop uses `text.size()`, so the two zero bytes survive. Plain text remains one sub-block holding "Hi".

For new data, I take the lengths around the boundary. A text of 255 letters makes exactly one full sub-block, with no empty one after it, because the loop stops when `at` reaches 255. With 256 letters there is a full sub-block followed by one of a single byte. With 600 letters the sizes are 255, 255 and 90, so a full sub-block follows another full one. The fourth case cuts 40 letters at length 1 and produces 40 sub-blocks of one byte each.

The contents are the letters a to z repeated. A constant fill would hide a reader that resumes at the wrong offset, whereas here the position can be recognised: in the 600-letter text the second sub-block starts with v and the third with q. The text is also the same on every run, so regenerating the corpus does not produce needless differences. None of this requires randomness, and it keeps the files easy to inspect in a hex viewer.

Each new file carries all three extension kinds with the same data, on a small 6x6 image. I reuse the comment, application and plain text records already set up in `main`, because their block sizes and grid values are settled there, and only replace `Data` in copies. The image's `Extensions` is an optional, and the header says an image without a list is distinct from one with an empty list. Assigning a whole vector works whether or not `CreateFromBitmap` supplied a list, whereas `push_back` through an empty optional would not be safe.

I give each shape its own file instead of one large file. Small seeds are generally quicker to mutate, and a failing input then says more about which length matters. The names start with `data`, which keeps them apart from `extensions`. The description at the top should mention the sub-block lengths, since it lists what the corpus reaches. I also include the standard headers that the helpers rely on directly. The command line stays as it is, with one folder argument.

A check should load the four new files with `LoadFromBytes` and compare the sub-block sizes of all three extensions: 255; 255 and 1; 255, 255 and 90; and forty times 1. It should also confirm that the `extensions` seed still holds 4 and 6 bytes in its comment. I expect the codec to carry plain text longer than its grid has cells without complaint, since it only keeps the bytes, but that is probably worth confirming with the same load. The helper's length must be at least 1, because 0 would never advance the loop, so its comment states the range.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of fuzz_gif_load with our own writer: small GIFs that
-// between them reach every block kind, both coders, interlacing, local tables
-// and table resets. Usage: make_gif_seeds <folder>
+// between them reach every block kind, both coders, interlacing, local tables,
+// table resets, and extension data in sub-blocks from 1 to 255 bytes long.
+// Usage: make_gif_seeds <folder>
 #include "gif/Gif.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,27 @@
   return bitmap;
 }
 
-// Text must be no longer than Bytes, because std::copy checks no bounds.
-TGifSubBlock Block(const std::string& Text) {
-  TGifSubBlock block;
-  block.Length = int(Text.size());
-  std::copy(Text.begin(), Text.end(), block.Bytes.begin());
-  return block;
+// The alphabet over and over, so that a byte's value tells where in the data it belongs.
+std::string Letters(int Length) {
+  std::string text;
+  for (int i = 0; i < Length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// The most bytes a sub-block can hold, because its length is stored in one byte.
+constexpr std::size_t MaxSubBlock = 255;
+
+// Each text starts a sub-block of its own and goes on in further ones when it is longer than
+// BlockLength, which must be 1 to MaxSubBlock. An empty text adds no sub-block.
+TGifSubBlocks Blocks(std::initializer_list<std::string> Texts,
+                     std::size_t BlockLength = MaxSubBlock) {
+  TGifSubBlocks blocks;
+  for (const std::string& text : Texts) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += BlockLength)
+      blocks.Add({bytes + at, std::min(BlockLength, text.size() - at)});
+  }
+  return blocks;
 }
 
 // The stream is binary, so the encoded bytes are written unchanged.
@@ -38,6 +58,16 @@
   const std::vector<std::uint8_t> bytes = Gif.SaveToBytes();
   std::ofstream(Folder + "/" + Name + ".gif", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Saves a small one-image GIF with these extensions, each of them holding Data instead of its own.
+void SaveWithData(std::vector<TGifExtension> Extensions, const TGifSubBlocks& Data,
+                  const std::string& Folder, const std::string& Name) {
+  for (TGifExtension& extension : Extensions) extension.Data = Data;
+  auto gif = TGif::CreateFromBitmap(Pattern(6, 6, 4));
+  // The whole list is assigned, because the image may have none yet.
+  gif->GetImage(0).Extensions = std::move(Extensions);
+  Save(*gif, Folder, Name);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
   several->SetHeight(8);
   TGifExtension comment;
   comment.Kind = gifblock::CommentLabel;
-  comment.Data = {Block("seed"), Block("corpus")};
+  comment.Data = Blocks({"seed", "corpus"});
   TGifExtension application;
   application.Kind = gifblock::ApplicationLabel;
   application.BlockSize = 11;
@@ -94,7 +124,7 @@
   std::copy(id.begin(), id.begin() + 8, application.Identifier.begin());
   std::copy(id.begin() + 8, id.end(), application.AuthCode.begin());
   // The length 3 is given because the embedded zeros would end a C string early.
-  application.Data = {Block(std::string("\x01\x00\x00", 3))};
+  application.Data = Blocks({std::string("\x01\x00\x00", 3)});
   TGifExtension plainText;
   plainText.Kind = gifblock::PlainTextLabel;
   plainText.BlockSize = 12;
@@ -102,11 +132,19 @@
   plainText.GridHeight = 8;
   plainText.CellWidth = 8;
   plainText.CellHeight = 8;
-  plainText.Data = {Block("Hi")};
+  plainText.Data = Blocks({"Hi"});
   // The comment and application extensions go before any the first image already has.
   several->GetImage(0).Extensions->insert(several->GetImage(0).Extensions->begin(),
                                           {comment, application});
   several->GetImage(1).Extensions->push_back(plainText);
   Save(*several, folder, "extensions");
+
+  // The same three kinds with longer data: one full sub-block, a full one and a single byte, and
+  // two full ones with a shorter rest.
+  const std::vector<TGifExtension> kinds = {comment, application, plainText};
+  for (int length : {255, 256, 600})
+    SaveWithData(kinds, Blocks({Letters(length)}), folder, "data" + std::to_string(length));
+  // The other extreme is a long run of the shortest sub-blocks, one byte each.
+  SaveWithData(kinds, Blocks({Letters(40)}, 1), folder, "data-single-bytes");
   return 0;
 }
